Once a translator is set, the four fault signals forget whatever handled them before. A fault on another thread, or one whose translator returns, always gets the default action, so a handler installed earlier, such as a sanitizer's, never writes its report. A fault signal that another process or thread sent is worse off: in those same two cases it is dropped, and the process carries on.

Signals that the translator does not deal with should get the treatment they had before it was set, sent ones included. Setting a translator repeatedly must keep working.

FaultHandler gives up on a signal in two cases. The first is a thread other than TranslatedThread, or no Translator at all. The second is a Translator that returns instead of throwing. Both cases call std::signal(Signal, SIG_DFL) and return, relying on the faulting instruction to run again and end the process.

This has two weaknesses. First, SIG_DFL is not necessarily what was in place before. SetExceptionTranslator passes nullptr as the third argument of sigaction, so the earlier action is lost at that moment. The comment on the fault stack already reckons with running under the sanitizers, and those usually install their own SIGSEGV handler at startup. A worker thread's bad access in such a build then ends as a bare SIGSEGV instead of a report with a stack trace.

Second, the comment "the fault repeats" holds only for signals that the processor raises. The handler itself knows the other sort, because it treats si_code <= 0 as sent. A sent signal has no instruction behind it that could raise it again. The handler changes the disposition, returns, and the thread resumes as if nothing had arrived.

Two examples show the difference. Suppose a program installs a SIGSEGV handler that calls _exit(42), then sets a translator, and a worker thread writes through a null pointer. At present FaultHandler sets SIG_DFL, the write faults again, and the process dies of SIGSEGV. With the earlier action restored, the repeated write reaches the program's own handler, and the exit status is 42.

For the second example, nobody has installed a handler, and some thread calls pthread_kill on a worker with SIGSEGV. The si_code is SI_TKILL, which is negative. Today the worker enters FaultHandler, SIG_DFL is set, and the worker simply continues; only a second SIGSEGV would kill the process. With the signal queued again after the default action is restored, the first one ends the process, as it would without a translator.

So I need one stored action per signal. The file already lists these signals three times, in the switches of CodeOfFault and SignalName and in the installation loop, and a separate array of actions would be a fourth list to keep in step. I prefer a single table, FaultSignals, that holds number, name and previous action. SignalName gives way to a lookup in it, the loop walks it, and the initializer_list include loses its only purpose. The lookup needs no answer for unknown signals, because FaultHandler is installed for the signals of the table and no others. The names in SentSignal stay the same four strings.

For the handover itself I could call the previous handler directly from FaultHandler. That means imitating the kernel: one- or three-argument handlers, the signal mask, SA_RESETHAND, and the special values SIG_DFL and SIG_IGN. Restoring the whole struct sigaction and letting the signal arrive again leaves all of that to the kernel. For a real fault the earlier handler also sees the registers of the faulting code, since the instruction truly runs again. It is also closest to what the code does now, with the saved action in place of SIG_DFL.

For a sent signal, raise would be enough to deliver it, but it would replace the sender with our own process. rt_tgsigqueueinfo takes the original siginfo_t, so si_code and si_pid survive, and the kernel accepts such information when a thread addresses itself. FaultHandler already uses syscall for the thread id, so this adds no new kind of dependency. The signal has to be deliverable while the handler still runs, and SA_NODEFER ensures that. The comment beside that flag claims that the handler never returns, which is not true of a handover, so I reword it to give both reasons.

Repeated calls need care. The tests set Throw in one place and ThrowRecord in another, so a second call in one process is quite possible. It would find FaultHandler as the current action, and storing that as the previous one would make a handover restore FaultHandler, with the fault repeating for ever. I therefore read the current action first and keep it only if it is not FaultHandler. The check looks at SA_SIGINFO before it compares sa_sigaction, since that field is meaningful only with the flag. Reading before installing also means that FaultHandler never runs before the earlier action has been saved.

Some behaviour remains as it is. After a handover the translator no longer receives that signal until SetExceptionTranslator is called again, just as SIG_DFL stays in force today. If the earlier action was SIG_IGN, a sent signal is ignored, while the kernel still ends the process on a real fault. One limit is worth knowing: if someone installs a handler over ours that forwards to FaultHandler, and a translator is then set again, the two could hand a fault back and forth. Clearing the stored action after one use would break that cycle, but two threads faulting together could then cut a report short, which seems the likelier situation.

The signature of SetExceptionTranslator does not change, so the call with Win32ExceptionTranslator compiles as before, and a fault on the translated thread still goes to a translator that throws. Where no handler was installed earlier, the saved action is SIG_DFL, so a worker's fault ends the process exactly as it does now. In a sanitizer build, though, that end becomes the sanitizer's report and probably an ordinary exit status. Any existing death test that insists on SIGSEGV there should be checked.

New tests should pin down four things, each in a child process. An earlier handler with a distinctive exit status gets a worker's fault. It still gets it after the translator has been set twice. A SIGSEGV sent to a worker with no earlier handler kills the process at the first attempt. Finally, an earlier SA_SIGINFO handler sees the sender's si_code and si_pid for a sent signal.

@@ -2,7 +2,6 @@
 
 #include <csignal>
 #include <cstdlib>
-#include <initializer_list>
 #include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -13,6 +12,22 @@
 {
 TExceptionTranslator Translator = nullptr;
 pid_t TranslatedThread = 0;
+
+// A signal of a processor fault, and the action that was in place for it
+// before the translator was set: the default one, or a sanitizer's handler.
+struct TFaultSignal
+{
+    int Number;
+    const char* Name;
+    struct sigaction Previous;
+};
+
+TFaultSignal FaultSignals[] = {
+    {SIGSEGV, "SIGSEGV", {}},
+    {SIGBUS, "SIGBUS", {}},
+    {SIGFPE, "SIGFPE", {}},
+    {SIGILL, "SIGILL", {}},
+};
 
 // Room for the handler, the translator and the throw, also under the
 // sanitizers; and for a fault whose frames cannot be unwound, for the whole
@@ -88,27 +103,34 @@
     }
 }
 
-const char* SignalName(int Signal)
-{
-    switch (Signal)
-    {
-    case SIGSEGV:
-        return "SIGSEGV";
-    case SIGBUS:
-        return "SIGBUS";
-    case SIGFPE:
-        return "SIGFPE";
-    default:
-        return "SIGILL";
-    }
+// The handler is installed for the signals of the table only, so the search ends.
+const TFaultSignal& FaultSignalOf(int Signal)
+{
+    const TFaultSignal* Fault = FaultSignals;
+    while (Fault->Number != Signal)
+        ++Fault;
+    return *Fault;
+}
+
+// Leaves a signal that the translator does not deal with to the action that
+// was in place before it.
+void HandOver(int Signal, siginfo_t* Info)
+{
+    sigaction(Signal, &FaultSignalOf(Signal).Previous, nullptr);
+    // A fault repeats as soon as the handler returns.
+    if (Info->si_code > 0)
+        return;
+    // A sent signal does not: it is queued again for this thread, with the
+    // sender's information, and arrives before the call returns.
+    syscall(SYS_rt_tgsigqueueinfo, getpid(), static_cast<pid_t>(syscall(SYS_gettid)), Signal, Info);
 }
 
 void FaultHandler(int Signal, siginfo_t* Info, void* Context)
 {
     if (Translator == nullptr || static_cast<pid_t>(syscall(SYS_gettid)) != TranslatedThread)
     {
-        // Not ours: the fault repeats with the default action and ends the process.
-        std::signal(Signal, SIG_DFL);
+        // Not ours.
+        HandOver(Signal, Info);
         return;
     }
     TExceptionRecord Record{};
@@ -117,7 +139,7 @@
     {
         // Sent, not raised by the processor: the fault's fields of the
         // signal's information hold the sender's.
-        Record.SentSignal = SignalName(Signal);
+        Record.SentSignal = FaultSignalOf(Signal).Name;
         if (Info->si_code == SI_USER || Info->si_code == SI_QUEUE || Info->si_code == SI_TKILL)
             Record.SenderProcess = Info->si_pid;
     }
@@ -135,7 +157,7 @@
     // The translator throws; the exception leaves this handler and unwinds the
     // faulting code (built with non-call exceptions) back to its catch handlers.
     Translator(Record.ExceptionCode, &Pointers);
-    std::signal(Signal, SIG_DFL);
+    HandOver(Signal, Info);
 }
 } // namespace
 
@@ -160,10 +182,18 @@
     };
     Action.sa_sigaction = FaultHandler;
     sigemptyset(&Action.sa_mask);
-    // No deferring: the handler never returns, so the signal must not stay blocked.
+    // No deferring: a throw leaves the handler without returning, so the signal
+    // must not stay blocked; and a handed over one must arrive at once.
     Action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
-    for (int Signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL})
-        sigaction(Signal, &Action, nullptr);
+    for (TFaultSignal& Fault : FaultSignals)
+    {
+        // A repeated call finds our own handler, to which nothing can be handed over.
+        struct sigaction Current;
+        if (sigaction(Fault.Number, nullptr, &Current) == 0 &&
+            ((Current.sa_flags & SA_SIGINFO) == 0 || Current.sa_sigaction != FaultHandler))
+            Fault.Previous = Current;
+        sigaction(Fault.Number, &Action, nullptr);
+    }
 }
 
 bool IsTranslatedThread()
